The customer list promises that a row opens by a mouse click as well as by Enter, but the tests open a customer's detail only from the keyboard. Cover the click too: clicking a customer must lead to that same customer's detail page, because most people open one that way.

CustomerDirectoryListBody documents that a click, or Enter on a row, runs onCustomerTap. The check that ends in /customers/all/KH001 gets there with the keyboard, so the mouse route is unguarded. If the click connection were lost, or passed the wrong row, the keyboard route could go on working and the tests would stay green.

I want the click in a case of its own rather than added to the keyboard one. That case has already left the list by the time it compares the location, so a second opening would need a way back first. I also prefer to pick the row by name instead of by number. shownNames() already returns the names in model order, so the position of a name in that list is its row. A small clickRow member on the window struct can build on this and keep the view geometry out of the test body.

The press has to go to the list's viewport, because visualRect gives viewport coordinates. I scroll to the index first, so the centre of the row can be pressed even if the row starts outside the visible part. If the name is absent, indexOf gives -1 and clickRow returns false, so QVERIFY fails at the click instead of later at a missing page. The same happens when the list is hidden, since shownNames() is then empty; the list pointer is therefore safe to use after that check.

For the customer I take Lê Văn An. In the unfiltered directory the names are Đỗ Quang Huy, Khách lẻ, Lê Văn An and Phạm Thị Bình, so indexOf gives 2. A handler that always opened the first row would pass with Đỗ Quang Huy but fails here. The click should show detailPage, whose label text is the id taken from the path, KH001, and leave the router at /customers/all/KH001. With "nobody" as the name, clickRow returns false and clicks nothing. The screens themselves need no change, as this only pins down behaviour they already promise.

@@ -105,6 +105,19 @@
         for (int i = 0; i < list->model()->rowCount(); ++i)
             names << list->model()->index(i, 0).data().toString();
         return names;
+    }
+
+    // Clicks the middle of the row with this name; false when the list shows no such row.
+    [[nodiscard]] bool clickRow(const QString& name)
+    {
+        const int row = int(shownNames().indexOf(name));
+        if (row < 0)
+            return false;
+        auto* list = find<QListView>(QStringLiteral("customerDirectoryList"));
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        return true;
     }
 };
 
@@ -311,6 +324,20 @@
         QTRY_VERIFY(w.find<QLabel>(QStringLiteral("detailPage")));
         // The id from the chosen row becomes the last part of the path and fills :customerId in
         // the nested route.
+        QCOMPARE(w.router->location(), QStringLiteral("/customers/all/KH001"));
+    }
+
+    // The mouse opens a row as the keyboard does. The row is not the first, so opening the first
+    // one whatever was clicked would fail here.
+    void aClickOnARowOpensItsDetail()
+    {
+        SignedInBackOffice office;
+        office.signIn();
+        CustomerListWindow w(*office.container);
+        QTRY_VERIFY(w.find(QStringLiteral("customerDirectoryList")));
+        QVERIFY(w.clickRow(QStringLiteral("Lê Văn An")));
+        QTRY_VERIFY(w.find<QLabel>(QStringLiteral("detailPage")));
+        QCOMPARE(w.find<QLabel>(QStringLiteral("detailPage"))->text(), QStringLiteral("KH001"));
         QCOMPARE(w.router->location(), QStringLiteral("/customers/all/KH001"));
     }
 
